The settings loader must leave a music number unchanged when its stored text is unreadable, but read an empty one as 0. The tests cannot tell these outcomes apart for the music kind, because "abc" ends at 0 either way. Pin down both rules for kind and repeat track, so a regression shows.

The contract of LoadSettingsFrom separates two situations that look alike: an empty number reads as 0, while an unreadable one keeps the current value. ReadSettingsNumber gives no value for either text, so LoadSettingsFrom has to tell them apart itself, and that distinction is easy to lose. The comment on the kind cases only says that "abc" ends at 0. With a starting value of 0, that result fits both "kept" and "reset to 0", so the expectation says nothing about which rule is at work.

The remedy is to start from values other than 0. With BgmKind at 1 and BgmRepeat at 12, loading "abc" for both must leave 1 and 12, whereas a loader that wrote 0 would fail at once. With the same start and no stored values, both must become 0, and a loader that treated empty text as unreadable would leave 1 and 12 and fail. Adding a starting kind to the existing Case struct would also work, but it would widen every row for a rule that has nothing to do with files, and it would still leave BgmRepeat out.

I use kind 1 as the starting value on purpose. Kind 2 without a file becomes 0, so starting from 2 would mix the file rule into the check. For the unreadable texts I take "abc", "40000" and "2 3": one is not a number, one does not fit 16 bits, and one holds two numbers. ReadSettingsNumber returns nothing for such texts, so the loader should treat them alike. The globals are set again for each text, so that a failure on one does not spill over into the next, and the text is printed with the failure.

The comment about "abc" should also give the reason for its 0, namely that SetUp put it there. Otherwise it reads as if unreadable text turned into 0, which contradicts the new test. The loader itself needs no change, since these checks only state what its header already promises.

@@ -64,7 +64,7 @@
 TEST_F(LoadSettings, KindTwoNeedsAFileThatIsThere) {
   struct Case { const char* kind; const char* path; bool present; int kindAfter; const char* fileAfter; };
   // Kind 2 without an existing file falls back to 0 and clears the file; kind 1 keeps its kind but
-  // still loses a missing file, 7 is kept as read, and "abc" ends at 0.
+  // still loses a missing file, 7 is kept as read, and "abc" leaves the 0 that SetUp put there.
   const Case cases[] = {
       {"2", "C:\\m\\a.mp3", true, 2, "C:\\m\\a.mp3"},
       {"2", "C:\\m\\gone.mp3", false, 0, ""},
@@ -99,6 +99,26 @@
   EXPECT_EQ(Ondira_BGM::BgmRepeat, -4);
 }
 
+TEST_F(LoadSettings, UnreadableNumberKeepsTheCurrentValue) {
+  // Both numbers start away from 0, so a kept value cannot be mistaken for a reset one.
+  for (const char* text : {"abc", "40000", "2 3"}) {
+    Ondira_BGM::BgmKind = 1;
+    Ondira_BGM::BgmRepeat = 12;
+    file.values = {{SettingsKeys::BgmKind, text}, {SettingsKeys::BgmRepeat, text}};
+    LoadSettingsFrom(file);
+    EXPECT_EQ(Ondira_BGM::BgmKind, 1) << "'" << text << "'";
+    EXPECT_EQ(Ondira_BGM::BgmRepeat, 12) << "'" << text << "'";
+  }
+}
+
+TEST_F(LoadSettings, EmptyNumberReplacesTheCurrentValueWithZero) {
+  Ondira_BGM::BgmKind = 1;
+  Ondira_BGM::BgmRepeat = 12;
+  LoadSettingsFrom(file);
+  EXPECT_EQ(Ondira_BGM::BgmKind, 0);
+  EXPECT_EQ(Ondira_BGM::BgmRepeat, 0);
+}
+
 TEST(SettingsKeys, AreTheCodePage932Bytes) {
   // Compared as std::string, so every byte must match.
   EXPECT_EQ(std::string(SettingsKeys::BgmKind), "\x42\x47\x4D\x8B\xE6\x95\xAA");
